A sum of factorials written with a fractional bound, such as "!3.5", is not refused. It is silently read as the sum for 3 with ".5" left behind it, which gives a wrong value. Such input should end in a numbered input error that points at the decimal point, while "!3.0" keeps working.

For a sum of factorials "!n", the scan that starts at i + 1 stops at the first character that is not a digit. Only those digits become the bound, and i = end - 1 lets the loop continue right behind them. Nothing looks at the character at end. If that character is a decimal point, the integer part is taken as the whole bound, and the decimals are copied after the sum as ordinary text. For "!3.5" the bound is 3 and the sum is 1+2+6 = 9, so the rewritten text is "9.5". That is a well-formed number, so probably no later check can object to it, and the user gets a plausible but wrong answer.

The sum 1!+2!+...+n! has no meaning for a bound that is not an integer, so I refuse it instead of rounding or truncating. The right place is directly after the digit scan, because the bound and the point behind it are both still in the text there. Once the sum has replaced the digits, "9.5" looks like any other decimal. The refusal sets m_inputError and returns a numbered message that quotes the text, which I expect callers to treat like the other input errors. I put the position of the point in the message, since that is where the bound stops being an integer.

A point alone is not enough to refuse. "!3.0" names the integer 3, and a bound typed as "!3." probably arrives here in that form after the decimal point repair. Both give "9.0" today and should go on doing so. The new helper therefore skips the zeros after the point and answers true only if the next character is a digit. "!3.05" is refused, "!3.00+1" is not, and a bound at the end of the text has no point to examine. With two points in a row the helper also answers false, which leaves that fault to the syntax checks.

A test should pin that "!3.5" sets the input error and names position 2, where the present lines produce "9.5". It should also cover "2+!2.50", which becomes "2+3.50" today and should now be refused at position 4. On the accepting side, "!3" should still give 9 and "!3.0" should still become "9.0".

@@ -135,6 +135,16 @@
 
 // Number of decimal digits of n!, from the logarithm of the gamma function.
 double factorialDigits(double n) { return n < 2 ? 1.0 : std::lgamma(n + 1.0) / std::log(10.0) + 1.0; }
+
+// True when a decimal point stands at `point` of `text` and a decimal other than 0 follows
+// it: the number is then no integer ("3.5", "3.05", but not "3.0").
+bool hasNonZeroDecimals(const std::string& text, std::size_t point)
+{
+    if (point >= text.size() || text[point] != '.')
+        return false;
+    const std::size_t firstNonZero = text.find_first_not_of('0', point + 1);
+    return firstNonZero != std::string::npos && isDigitChar(text[firstNonZero]);
+}
 
 }  // namespace
 
@@ -499,6 +509,12 @@
             std::size_t end = i + 1;
             while (end < size && isDigitChar(text[end]))
                 ++end;
+            // Only an integer bounds the sum: of "!3.5" the digits alone would leave the sum
+            // for 3 with ".5" behind it, another number.
+            if (hasNonZeroDecimals(text, end)) {
+                m_inputError = true;
+                return "[error 5874] `" + text + "` is wrong at position : " + std::to_string(end);
+            }
             std::string digits = text.substr(i + 1, end - i - 1);
             const std::size_t firstNonZero = digits.find_first_not_of('0');
             digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
